When one update of a `VertexInstance` covers several frames, playback can end up a whole frame ahead of the time it was given. At 10 frames per second, a single step of 0.7 seconds from frame 0 leaves the instance on frame 7 with a fraction of almost 1, so it shows roughly frame 8 instead of frame 7. The extra frame is never given back, so the animation stays ahead of its clock. The frame reached and the fraction should together match the elapsed time, including after very long steps. Holding on an infinite or NaN rate must stay as it is.

When `elapsed_` has reached `frameDuration_`, `update` splits it into two parts: a number of whole frames, which moves `current_`, and a remainder, which stays in `elapsed_` and gives `fraction_`. These two parts only make sense together, because the whole frames times the duration plus the remainder must equal the time that was split. At present they come from two separate calculations. The count is `std::trunc` of the float quotient `ratio`, and the remainder is `std::fmod(elapsed_, frameDuration_)`.

The two calculations round differently. `std::fmod` is exact, so its remainder belongs to the true number of whole frames. The float division is rounded to the nearest float, and when the true quotient lies just below a whole number, the nearest float can be that whole number. `std::trunc` then has nothing left to cut off, and the count is one too high. Converting `ratio` to double afterwards does not help, because the rounding has already happened.

The step of 0.7 seconds at 10 frames per second shows this. As floats, 0.7 is slightly less than seven times 0.1, and the true quotient is about 6.99999978. The closest float is exactly 7, so `steps` is 7. The remainder is about 0.09999998, which is what is left after six frames, and `fraction_` becomes about 0.9999998. Starting from frame 0, `current_` is 7 and the blend is almost entirely frame 8. The next update continues from there, so the error stays in the playback position.

I want the count to follow from the remainder. A small helper, `splitTime`, takes the remainder from `std::fmod`, subtracts it from the time in double and divides the difference by the duration. That difference is a whole multiple of the duration, so the quotient is a whole number apart from double rounding, and `std::round` removes that. For the 0.7 second step, the difference is exactly six durations, so the count is 6. `current_` becomes 6, `fraction_` stays at about 0.9999998, and the pose is practically frame 7, as it should be. A step of 0.25 seconds at the same rate gives two frames and a fraction of about 0.5 both before and after.

I considered simply truncating a double quotient. That would fix the 0.7 case, but it would still leave two independent calculations that have to agree near a boundary. Adding a small tolerance before truncating would be worse, since it would push more times over to the next frame. Deriving one part from the other removes the disagreement itself, and it also covers long steps. Above 2^24 a float cannot represent every whole number, so today's count can be wrong by more than the rounding at a single boundary, while a double stays precise far beyond that.

The finiteness test must keep its present meaning. An infinite rate gives a duration of 0 and a NaN rate gives a NaN duration, and in both cases the float quotient is not finite, so the current frame is held. I keep that test on the float quotient, because moving it to double would let some extreme combinations of time and rate through that are held today. The quotient no longer serves as a count, so it does not need a name, and a comment should say why it is used only for this check.

The wrap at the end of the range stays the same, but it receives a better number. With a range of 0 to 7, the same 0.7 second step currently gives an `advanced` of 7, which wraps to frame 0 and blends almost fully into frame 1. With a count of 6, `current_` stays on the last frame and blends almost fully into frame 0. The count remains a double, so a huge step still wraps without overflowing an integer.

A test should make the 0.7 second step at 10 frames per second and expect `current()` to be 6, `next()` to be 7 and `fraction()` to be just below 1. It should repeat the step with the range ending at 7, where `next()` must be 0. The 0.25 second step is worth keeping beside them as a case that must not move. `PlaySession` forwards rate changes to `setFps`, and the arithmetic there is not affected.

@@ -7,6 +7,23 @@
 namespace qx {
 
 namespace {
+
+// A time cut into frames: the whole frames in it, and the rest, which is shorter than one.
+// The two belong together: whole * duration + rest is the time again.
+struct FrameTime {
+    double whole = 0.0;
+    float rest = 0.0f;
+};
+
+// The rest is exact, since std::fmod does not round. The float quotient time / duration does:
+// just below a whole number it can become that number, one frame more than the rest allows.
+// So the count is taken from what the rest leaves, a multiple of the duration, and rounding
+// only removes the error of the division in double.
+FrameTime splitTime(float time, float duration) {
+    const float rest = std::fmod(time, duration);
+    const double played = static_cast<double>(time) - static_cast<double>(rest);
+    return {std::round(played / static_cast<double>(duration)), rest};
+}
 
 // The vertices an update can blend: no more than the frames hold. A model without frames
 // declares a count that nothing in its file bounds; it gets no room at all.
@@ -95,17 +112,18 @@
         if (elapsed_ < frameDuration_) {
             fraction_ = elapsed_ * fps_;
         } else {
-            const float ratio = elapsed_ / frameDuration_;
-            if (!std::isfinite(ratio)) {
+            // The float quotient only tells whether there are frames to count. It is rounded,
+            // so the count itself comes from splitTime.
+            if (!std::isfinite(elapsed_ / frameDuration_)) {
                 // An infinite or NaN rate has no frame to go to: hold the current one.
                 elapsed_ = 0.0f;
                 fraction_ = 0.0f;
             } else {
                 // Counted in double: a huge step must wrap, not overflow an integer.
-                const double steps = std::trunc(static_cast<double>(ratio));
-                elapsed_ = std::fmod(elapsed_, frameDuration_);
+                const FrameTime time = splitTime(elapsed_, frameDuration_);
+                elapsed_ = time.rest;
                 fraction_ = elapsed_ * fps_;
-                const double advanced = current_ + steps;
+                const double advanced = current_ + time.whole;
                 current_ = advanced >= end_ ? wrap(advanced) : static_cast<std::int32_t>(advanced);
                 next_ = current_ + 1;
                 if (next_ >= end_) next_ = wrap(next_);
